The results page lists the tests of a day but leaves comparing them to the reader. With several tests, the user has to scan each column for the largest value and work out by hand how far apart the two best tests are.

On a day with two or more tests, the page should:
- show the best value of each measured figure, its lead over the second best, and how the selected test compares
- make the best values stand out in the list
- select the test behind a best value when that value is clicked

The list's texts, row count and default selection stay as they are. Fixed English labels will do.

The results page fills one table row per test, with the data name, the test time and five figures: FVC, FEV1, PEF, VC and MVV. Reload formats each figure with number, puts it into a plain QTableWidgetItem and selects the last row. Nothing relates one row to another, so the page holds the values for a comparison but never makes it.

That comparison is the usual reason to blow more than once on a day. The reader wants the largest value of a figure and wants to know how close the runner-up comes, because a small gap suggests that the effort was repeatable. Today both answers take a scan down a column and a subtraction in the head, for each figure.

I want a small second table directly under the list, with one column per figure and three rows: the best value, the best minus the second best, and the selected test with its percentage of the best. Extra rows inside m_tests would be the shorter route, but they would be wrong. The row count of that table probably serves as the page's test count, and onDelete reads a data name from column 0 of whichever row is selected. A summary row there could be selected and sent to DeleteTest.

The comparison can read its numbers back from the cell texts instead of keeping the rows that ReadDayTestRows returns. onDelete already treats the table as the source of the data name, so this follows the same habit. It also means that the class needs no new member, which matters because the class declaration lives in a header that I want to leave alone. Reload can find the second table by its object name, since the widgets on this page already carry such names.

Reading the texts has a second benefit, which is that the arithmetic agrees with what the user sees. Take two tests with FVC 3.456 and 3.344. The list shows "3.46" and "3.34". Subtracting the raw values gives 0.112, which would print as "0.11" beside two numbers that visibly differ by 0.12. Working from the texts gives "0.12". Equal texts also parse to equal doubles, so an exact comparison is safe when I look for every row that reaches the best value.

With those two tests, the present page shows the two rows, selects the second one and says nothing more. Under the new lines, the FVC column of the comparison reads "3.46", "0.12" and "3.34 (96.5%)", and the "3.46" cell in the list is bold. If the user then selects the first test, the last of the three becomes "3.46 (100.0%)".

A figure that a test does not measure probably arrives as zero and is listed as "0.00". Counting those as values would produce columns full of zeros, so bestOf skips anything that is not above zero. A figure that no test has is hidden from the comparison. The list keeps its "0.00" texts, because changing them is a separate question.

Ties need care. If two tests both show 3.46, the second is not greater than the best, but it is greater than the runner-up so far, so it becomes the second best and the difference reads "0.00". Both cells are bold, because both reach the best value. A click on that best value selects the earlier of the two tests.

A single test has nothing to be compared with: its own value would be best and selected at once. The comparison therefore hides itself unless the list has at least two rows and some figure is measured. On a day whose only test has FVC 2.98, the page keeps its present appearance, with no bold cell, and the list gives up no height. If a figure is measured by just one of several tests, its best value is shown, the difference stays blank and no cell is bold.

The selected row has to follow the user, so the comparison listens to itemSelectionChanged. That signal is not enough on its own. Going from one day with two tests to another with two tests selects the same row index again, and the selection model then probably reports no change although every value is new. Reload therefore updates the comparison itself once the rows are in place.

The refill also raises the opposite problem. When setRowCount drops a selected row, the signal can arrive while the table still mixes two days. I block the table's signals with a QSignalBlocker for the length of Reload, so the comparison is computed once from a complete table. Painting and the selection itself do not depend on the signals that the table widget emits, so they should carry on as before.

onDelete and the comparison both need the chosen row, and they should agree on what that means. I move the selectedItems lookup into one helper that returns -1 when nothing is selected and use it in both places. The messages and the confirmation in onDelete stay the same, and so does the call to DeleteTest. The Reload that follows refreshes the comparison, so removing the best test promotes the next one at once.

The figure names now head two tables, so they belong in one list that ApplyTexts appends to its two translated headers. The row labels of the comparison are plain English, because I know of no language text with those meanings, and a guessed id could show something unrelated. The buttons "Exit" and "Print" already have fixed texts in the same way. The comparison takes no keyboard focus and no selection, so tabbing through the page and the target of the delete button are unaffected.

A test should open the page on a day with FVC values 3.46 and 3.34 and check the three comparison texts, the bold cell and the unchanged list texts. It should then select the other row, click the best value, delete the best test and switch between two days with equally many tests, since that last step is where a purely signal-driven update would go stale. A tie, a day with one test and an empty day complete the set.

@@ -1,9 +1,11 @@
 /*
- * Shows the current patient's tests of one type on one day: a table of values, flow-volume and
- * volume-time panes, and the day's diagnosis. The constructor builds the widgets, fills the date
- * box with the patient's test days, then sets the texts and calls Reload. Reload reads the rows
- * for the shell's current patient, test type and date, refills the table, updates the panes and
- * loads the diagnosis into the shell's shared record. The buttons change that shell state, or open
+ * Shows the current patient's tests of one type on one day: a table of values, a comparison of
+ * those values, flow-volume and volume-time panes, and the day's diagnosis. The constructor builds
+ * the widgets, fills the date box with the patient's test days, then sets the texts and calls
+ * Reload. Reload reads the rows for the shell's current patient, test type and date, refills the
+ * table, marks and compares the best values, updates the panes and loads the diagnosis into the
+ * shell's shared record. The comparison works on the table's own cells and follows the selected
+ * test. The buttons change that shell state, or open
  * the diagnose dialog or the print hook, and then reload or switch to another page.
  */
 #include "tava_dlg.h"
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,125 @@
 QString number(double value)
 {
     return QString::asprintf("%.2f", value);
+}
+
+// The test table shows the data name, the test time and then the figures.
+constexpr int kTimeColumn = 1;
+constexpr int kFirstFigure = 2;
+constexpr int kFigureCount = 5;
+
+// The rows of the comparison table; its columns are the figures.
+enum ComparisonRow { kBestRow, kDifferenceRow, kSelectedRow, kComparisonRows };
+constexpr char kComparisonName[] = "comparison";
+
+QStringList figureNames()
+{
+    return {"FVC", "FEV1", "PEF", "VC", "MVV"};
+}
+
+// The figure as the table shows it, so that every comparison agrees with the visible texts.
+double figureAt(const QTableWidget* tests, int row, int column)
+{
+    return tests->item(row, column)->text().toDouble();
+}
+
+// The row of the chosen test, or -1 when none is selected.
+int selectedRow(const QTableWidget* tests)
+{
+    const QList<QTableWidgetItem*> selected = tests->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The two largest values of one figure among the listed tests.
+struct FigureBest {
+    int row = -1;     // the first test with the best value
+    double best = 0;
+    double second = 0; // equal to best when two tests share it
+    int measured = 0;  // tests with a value above zero
+};
+
+FigureBest bestOf(const QTableWidget* tests, int column)
+{
+    FigureBest result;
+    for (int r = 0; r < tests->rowCount(); ++r) {
+        const double value = figureAt(tests, r, column);
+        // A test without this figure shows 0.00 and takes no part.
+        if (!(value > 0))
+            continue;
+        ++result.measured;
+        if (value > result.best) {
+            result.second = result.best;
+            result.best = value;
+            result.row = r;
+        } else if (value > result.second) {
+            result.second = value;
+        }
+    }
+    return result;
+}
+
+// Sets the best value of each figure in bold, in every test that reaches it. A figure that fewer
+// than two tests have is left plain, as there is nothing to compare.
+void markBest(QTableWidget* tests)
+{
+    QFont bold = tests->font();
+    bold.setBold(true);
+    for (int c = kFirstFigure; c < kFirstFigure + kFigureCount; ++c) {
+        const FigureBest figure = bestOf(tests, c);
+        if (figure.measured < 2)
+            continue;
+        // Equal texts give equal values, so the exact comparison finds every tie.
+        for (int r = 0; r < tests->rowCount(); ++r)
+            if (figureAt(tests, r, c) == figure.best)
+                tests->item(r, c)->setFont(bold);
+    }
+}
+
+// A read-only table just high enough for its rows; it takes neither focus nor selection.
+QTableWidget* comparisonTable(QWidget* parent)
+{
+    auto* t = new QTableWidget(kComparisonRows, kFigureCount, parent);
+    t->setObjectName(kComparisonName);
+    t->setHorizontalHeaderLabels(figureNames());
+    t->setVerticalHeaderLabels({"Best", "Best - 2nd", "Selected"});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int r = 0; r < kComparisonRows; ++r)
+        for (int f = 0; f < kFigureCount; ++f)
+            t->setItem(r, f, new QTableWidgetItem);
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + t->verticalHeader()->length() +
+                      2 * t->frameWidth());
+    return t;
+}
+
+// Compares the listed tests figure by figure, for example 3.46 and 3.34 give the best 3.46, the
+// difference 0.12 and, with the second test selected, "3.34 (96.5%)". Figures no test has are
+// hidden, and so is the whole comparison when there are fewer than two tests.
+void updateComparison(const QTableWidget* tests, QTableWidget* comparison)
+{
+    const int selected = selectedRow(tests);
+    bool anyMeasured = false;
+    for (int f = 0; f < kFigureCount; ++f) {
+        const FigureBest figure = bestOf(tests, kFirstFigure + f);
+        comparison->setColumnHidden(f, figure.measured == 0);
+        if (figure.measured == 0)
+            continue;
+        anyMeasured = true;
+        QTableWidgetItem* best = comparison->item(kBestRow, f);
+        best->setText(number(figure.best));
+        best->setToolTip(tests->item(figure.row, kTimeColumn)->text());
+        comparison->item(kDifferenceRow, f)
+            ->setText(figure.measured > 1 ? number(figure.best - figure.second) : QString());
+        const double chosen = selected < 0 ? 0 : figureAt(tests, selected, kFirstFigure + f);
+        comparison->item(kSelectedRow, f)
+            ->setText(chosen > 0 ? number(chosen) + QString::asprintf(" (%.1f%%)",
+                                                                      100 * chosen / figure.best)
+                                 : QString());
+    }
+    comparison->setVisible(anyMeasured && tests->rowCount() > 1);
 }
 } // namespace
 
@@ -57,8 +179,8 @@
     m_dates = new QComboBox(this);
     m_dates->setObjectName("dates");
     // The seven columns match the headers set in ApplyTexts; column 0 holds the test's data name,
-    // which onDelete reads back.
-    m_tests = new QTableWidget(0, 7, this);
+    // which onDelete reads back, and the comparison reads the figures back from kFirstFigure on.
+    m_tests = new QTableWidget(0, kFirstFigure + kFigureCount, this);
     m_tests->setObjectName("tests");
     m_tests->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tests->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -66,7 +188,9 @@
     m_tests->setTabKeyNavigation(false);
     m_tests->verticalHeader()->hide();
     m_tests->horizontalHeader()->setStretchLastSection(true);
-    m_tests->setColumnWidth(1, 170);
+    m_tests->setColumnWidth(kTimeColumn, 170);
+    // Reload finds the comparison again by its object name.
+    QTableWidget* comparison = comparisonTable(this);
     // The panes start with no tests; Reload gives them the day's count.
     m_flowVolume = new CCurvePane(0, this);
     m_flowVolume->setObjectName("flowVolume");
@@ -107,6 +231,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_tests, 2);
+    layout->addWidget(comparison);
     layout->addLayout(panes, 3);
     layout->addWidget(m_diagnosis);
     layout->addLayout(buttons);
@@ -119,6 +244,17 @@
     connect(m_singleLoop, &QPushButton::clicked, this, &CTAVADlg::onSingleLoop);
     connect(m_diagnose, &QPushButton::clicked, this, &CTAVADlg::onDiagnose);
     connect(m_volumeTimeToggle, &QPushButton::clicked, this, &CTAVADlg::onToggleVolumeTime);
+    connect(m_tests, &QTableWidget::itemSelectionChanged, this,
+            [this, comparison] { updateComparison(m_tests, comparison); });
+    // A click on a best value selects the test it comes from. Only measured figures have a visible
+    // column, so there always is such a test.
+    connect(comparison, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row != kBestRow)
+            return;
+        const int test = bestOf(m_tests, kFirstFigure + column).row;
+        m_tests->selectRow(test);
+        m_tests->scrollToItem(m_tests->item(test, 0));
+    });
 
     // When the current date is not among the days, indexOf gives -1 and qMax selects the first
     // entry. The signal is connected only afterwards, so filling the box does not call
@@ -135,7 +271,7 @@
 {
     m_name->setText(Shell()->Patient().Name);
     m_tests->setHorizontalHeaderLabels(
-        {GetLangText("CASE", 112), GetLangText("CASE", 1213), "FVC", "FEV1", "PEF", "VC", "MVV"});
+        QStringList{GetLangText("CASE", 112), GetLangText("CASE", 1213)} + figureNames());
     m_diagnose->setText(GetLangText("CASE", 1268));
     m_delete->setToolTip(GetLangText("Tooltip", 119));
     m_singleLoop->setToolTip(GetLangText("Tooltip", 1227));
@@ -151,6 +287,9 @@
     const std::vector<DayTestRow> rows =
         ReadDayTestRows(Database::Instance(), Shell()->CurrentPatientId(),
                         Shell()->CurrentTestType(), Shell()->CurrentTestDate());
+    // While the rows are replaced the table may mix two days, so its selection signal is held back
+    // and the comparison is updated once below.
+    const QSignalBlocker blocker(m_tests);
     // setRowCount drops rows beyond the new count, and setItem replaces any items left from the
     // previous day.
     m_tests->setRowCount(int(rows.size()));
@@ -165,6 +304,8 @@
     // The last row read is selected, so onDelete has a target without a click.
     if (!rows.empty())
         m_tests->selectRow(int(rows.size()) - 1);
+    markBest(m_tests);
+    updateComparison(m_tests, findChild<QTableWidget*>(kComparisonName));
     m_flowVolume->SetTestCount(int(rows.size()));
     m_volumeTime->SetTestCount(int(rows.size()));
 
@@ -208,16 +349,15 @@
 
 void CTAVADlg::onDelete()
 {
-    const QList<QTableWidgetItem*> selected = m_tests->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = selectedRow(m_tests);
+    if (row < 0) {
         ShowMessage(GetLangText("MESSAGE", 1178), PromptCaption(), 0, this);
         return;
     }
     // Only a return of 1 from the confirmation goes on to delete.
     if (ShowMessage(GetLangText("MESSAGE", 140), PromptCaption(), 1, this) != 1)
         return;
-    // With single-row selection, the row of the first selected item is the chosen test.
-    const QString dataName = m_tests->item(selected.first()->row(), 0)->text();
+    const QString dataName = m_tests->item(row, 0)->text();
     DeleteTest(Database::Instance(), Shell()->CurrentPatientId(), dataName);
     Reload();
 }
